In this cut-scene, the red flash of Lyria's device appears with the beep and then stays there, unchanging, while Arc speaks his first part. It looks like a painted red dot rather than a working device. Make it pulse about once a second: it should be at its full size and red when the beep sounds, sink to a smaller, darker glow, then swell again. The pulse should keep running while Arc's talk is open and until that step ends. The beep still sounds once, and the timing of the steps stays as it is.

The flash is a billboard that load() gives a size of 5 by 5 and the colour 0xFFFF0000, and then hides. When the beep plays in step 0, draw() calls setVisible(true) on it and sets _b0. In steps 0 and 1 nothing touches its size or colour after that, so from the beep onwards the player sees a fixed red square of texture.

That still picture lasts a while. Step 0 goes on until checkTimer(2000) passes and talk->start(0) opens Arc's first line. Step 1 then waits in lescn::afterTalk() for the talk to close, plus 500 ms. A player who reads slowly looks at the same unchanging dot for the whole talk, and this is where a pulse helps the scene most.

The main question is which clock drives the pulse. The step timer _t is the obvious candidate, but it does not suit. checkTimer() restarts it when step 0 ends, and afterTalk() does not run it at all while the talk is open. A pulse based on _t would jump at the change of step and then freeze for as long as Arc speaks. Calling updateTimer() myself in step 1 would keep _t moving, but it would also use up the 500 ms that afterTalk() is meant to wait after the talk closes.

So I take the time from the device's own clock, _device->getTimer()->getTime(), and remember the moment of the beep. The age of the flash is then the current time minus that moment, and it runs on through the change of step and through the open talk. The step timer stays out of it, so the lengths of both steps do not change.

The start time needs a place to live between frames, and the class declaration stays as it is. The scene base offers scratch values for cut-scenes, and _b0 is already used that way here, so I keep the beep's time in _i0. Level scripts may use the same scratch values, and the level script also runs during a cut-scene. It therefore still has to be checked that the script of this map leaves _i0 alone. The value is an int while the clock gives a u32, so I cast it back before subtracting, and the unsigned difference also stays right if the clock wraps.

For the shape of a pulse I use a period of 1000 ms in four parts. The glow is full for the first 100 ms, falls evenly to 0.4 at 600 ms, rests there until 900 ms, and rises back to full at 1000 ms. The short rise means that one pulse flows into the next without a jump. Starting at full glow matters as well: on the frame of the beep the age is 0, so light and sound peak together, and the flash first appears exactly as it does now.

Switching the node on and off with setVisible() would be a simpler blink. I prefer not to do that, because a hard blink looks crude next to a single beep, and because visibility currently means that the flash has been shown. Anything that checks the node after the beep can go on relying on it being visible during these two steps. With a lowest glow of 0.4, the flash never disappears while it pulses.

The glow drives two properties, the edge of the billboard and the red part of its colour. I do not lower the alpha of the colour instead. The flash is drawn with a transparent material that probably takes its alpha from the texture, so a lower vertex alpha would probably have no effect. Darker red combined with a smaller size should read clearly as a fading light.

Two ages show the difference. At 300 ms after the beep, the flash today is 5 units wide with a red of 255. With the pulse, the fall is two fifths done, so the glow is 0.76, the edge is 3.8 and the red rounds to 194. At 700 ms it is still 5 and 255 today, whereas the pulse is then at rest with a glow of 0.4, an edge of 2 and a red of 102. At 1000 ms the glow is back to 1, and 1300 ms gives the same values as 300 ms.

setSize() and setColor() belong to the billboard interface, while draw() currently holds the flash as a plain ISceneNode pointer. The pointer therefore has to be cast, and a static_cast is enough because load() itself pushes the billboard as the first node. The comment there already asks that the flash stays first in _cNode, and it should now also say that draw() relies on the type. The check for an empty _cNode stays, and the pulse is skipped when there is no flash. In load() I set the size and colour through the same function with an age of 0, which gives 5 by 5 and full red as before, so the look is defined in one place.

In step 0 the pulse must wait for the beep, so it runs only once _b0 is set. On the beep's own frame, _i0 is stored before the glow is computed, so the age cannot be measured from a stale value. In step 1 the pulse runs before afterTalk(), on every frame, whether the talk is open or not. I leave step 2 alone, since it moves on to the next shot and probably hides the flash.

A test should check that the flash is visible, 5 units wide and fully red on the frame of the beep. Later frames of step 0 and frames of step 1 with the talk still open should show a size that changes and stays between 2 and 5, with the flash visible throughout. It should also confirm that the beep is played only once, and that step 1 still ends only when more than 500 ms have passed on the step timer after the talk closes.

@@ -4,6 +4,10 @@
  * speech to end go through lescn::afterTalk(); the others move on by the timer or, in step 4, when
  * Arc arrives. The characters are tested before use because the lookup may give null, while
  * dialog() gives an object in any case.
+ *
+ * From the beep to the end of step 1 the flash pulses. Its age is measured on the device's clock,
+ * from the time of the beep kept in _i0: the step timer restarts between the two steps and stands
+ * still while the talk is open.
  */
 #include "cinematics/s_l01fight1_end.h"
 
@@ -21,6 +25,43 @@
 const float PI_3 = 1.0471976f;
 const int ARC_SPEED = 65;
 const int LYRIA_SPEED = 200;
+
+// One pulse of the flash, in ms from its start: full glow, the fall to the rest glow, the rest,
+// then the rise back to full glow, where the next pulse starts.
+const u32 FLASH_HOLD_END = 100;
+const u32 FLASH_FALL_END = 600;
+const u32 FLASH_REST_END = 900;
+const u32 FLASH_PERIOD = 1000;
+// The glow between two pulses, as a share of the full one.
+const f32 FLASH_REST_GLOW = 0.4f;
+// The edge of the billboard at full glow.
+const f32 FLASH_SIZE = 5.0f;
+
+// The glow `age` ms after the beep, from FLASH_REST_GLOW to 1. A pulse starts at full glow, so
+// the first one is at its brightest when the beep sounds.
+f32 flashGlow(u32 age)
+{
+    const u32 time = age % FLASH_PERIOD;
+    if (time < FLASH_HOLD_END)
+        return 1.0f;
+    if (time < FLASH_FALL_END) {
+        const f32 fallen = f32(time - FLASH_HOLD_END) / f32(FLASH_FALL_END - FLASH_HOLD_END);
+        return 1.0f - (1.0f - FLASH_REST_GLOW) * fallen;
+    }
+    if (time < FLASH_REST_END)
+        return FLASH_REST_GLOW;
+    const f32 risen = f32(time - FLASH_REST_END) / f32(FLASH_PERIOD - FLASH_REST_END);
+    return FLASH_REST_GLOW + (1.0f - FLASH_REST_GLOW) * risen;
+}
+
+// Gives the flash the size and the red it has `age` ms after the beep. It dims by a darker red and
+// not by its alpha, which the material takes from the texture.
+void pulseFlash(scene::IBillboardSceneNode* flash, u32 age)
+{
+    const f32 glow = flashGlow(age);
+    flash->setSize(core::dimension2df(FLASH_SIZE * glow, FLASH_SIZE * glow));
+    flash->setColor(video::SColor(255, core::round32(255.0f * glow), 0, 0));
+}
 
 } // namespace
 
@@ -43,7 +84,7 @@
     if (object::NPC* lyria = lescn::heldCharacter(this, "lyria01"))
         lyria->animate(241, 241, 5, false);
 
-    // The red flash of her device, shown with the beep.
+    // The red flash of her device, shown with the beep and pulsing from then on.
     scene::IBillboardSceneNode* flash = _smgr->addBillboardSceneNode(
         nullptr, core::dimension2df(10, 10), core::vector3df(0, 0, 0), -1,
         video::SColor(0xFFFFFFFF), video::SColor(0xFFFFFFFF));
@@ -54,10 +95,10 @@
         flash->getMaterial(m).Lighting = false;
     }
     flash->setMaterialTexture(0, _driver->getTexture("bbflash.png"));
-    flash->setSize(core::dimension2df(5, 5));
-    flash->setColor(video::SColor(0xFFFF0000));
+    pulseFlash(flash, 0);
     flash->setVisible(false);
-    // draw() finds the flash as _cNode[0], so it has to stay the first node pushed.
+    // draw() finds the flash as _cNode[0] and takes that node for a billboard, so the flash has to
+    // stay the first node pushed.
     _cNode.push_back(flash);
 }
 
@@ -67,7 +108,10 @@
     object::NPC* lyria = lescn::heldCharacter(this, "lyria01");
     object::NPC* arc = lescn::heldCharacter(this, "arc");
     Dialog* talk = dialog("arc");
-    scene::ISceneNode* flash = _cNode.empty() ? nullptr : _cNode[0];
+    // load() pushed the flash first, as a billboard.
+    scene::IBillboardSceneNode* flash =
+        _cNode.empty() ? nullptr : static_cast<scene::IBillboardSceneNode*>(_cNode[0]);
+    const u32 now = _device->getTimer()->getTime();
 
     switch (_s) {
     case 0:
@@ -79,12 +123,18 @@
                 bip->play();
             if (flash)
                 flash->setVisible(true);
+            _i0 = static_cast<int>(now);
             _b0 = true;
         }
+        if (flash && _b0)
+            pulseFlash(flash, now - static_cast<u32>(_i0));
         if (checkTimer(2000))
             talk->start(0);
         break;
     case 1:
+        // The pulse goes on whether the talk is open or already closed.
+        if (flash)
+            pulseFlash(flash, now - static_cast<u32>(_i0));
         lescn::afterTalk(this, talk, 500);
         break;
     case 2:
